Two tests in the pronunciation tests, one on reading a file and one on the Czech fallback, run tables of cases but report failures poorly. Two different "en" fallback cases share the same trace text. In both tables, an expected warning that is missing ends the test, so later cases go unchecked. Every failing case should be identifiable, and a missing warning should not hide the remaining cases.

The fallback table builds its trace text from `c.lang` and the number of entries in `c.files`. That pair does not identify a case. The first case has a good "en" file next to the Czech one, and the fourth has an "en" file holding `[]` next to the Czech one, so both are traced as "en with 2 files". These two cases check opposite things: one expects the map with "space" and no warning, the other an empty map and a warning. A failure in the shared checks of the loop therefore leaves the reader to work out from the printed values which case it belongs to.

The second problem is `ASSERT_TRUE(got.warning.has_value())` inside the loop over the cases. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the "sk" case with no files came back without a warning. Under the present lines the loop stops there, and the broken "en" file and the broken Czech file for "es" are never tried. The table of file contents has the same assertion with the same effect: one malformed input that is accepted silently hides the result of every input after it.

For the trace I give each fallback case a short description in a `what` member and keep the language in front of it. The first and fourth cases then read "en, own file and Czech file" and "en, broken own file". Adding the case's index would also make the text unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. Listing the file names would not help either, because these two cases use the same names and differ only in the contents of one file.

For the missing warning I cannot simply turn the assertion into `EXPECT_TRUE`, because the checks below it dereference `got.warning`, which is a `std::optional`, and must not run when it is empty. So I test the optional, record a non-fatal failure with `ADD_FAILURE()` and `continue`, which is how the branch just above already leaves an iteration that has nothing more to check. The failure message includes the expected text, so the "sk" case without files says that it wanted "pronunciation_sk.json): No such file or directory". A missing warning still fails the test, so nothing is loosened. Parameterised tests would separate the cases as well, but they would restructure both tables for little extra gain.

The inputs, the expected maps and the expected warning texts stay as they are, and so do the checks on a warning that is present. The loader needs no change, and no additional test is needed, since only the reporting of failures differs. What matters in review is that the five descriptions are distinct and that each one sits on the case it describes.

@@ -93,7 +93,10 @@
             EXPECT_FALSE(got.warning.has_value()) << *got.warning;
             continue;
         }
-        ASSERT_TRUE(got.warning.has_value());
+        if (!got.warning) {
+            ADD_FAILURE() << "no warning; expected: " << *c.error;
+            continue;
+        }
         EXPECT_EQ(got.warning->rfind(kWarningStart + (dir_ / "pronunciation_en.json").string() + "): ", 0), 0u)
             << *got.warning;
         EXPECT_NE(got.warning->find(*c.error), std::string::npos) << *got.warning;
@@ -130,6 +133,7 @@
 
 TEST_F(PronunciationFileTest, LanguageFileFallsBackToCzechSilently) {
     struct Case {
+        const char* what;
         const char* lang;
         std::vector<std::pair<std::string, std::string>> files;
         PronunciationMap expected;
@@ -138,16 +142,17 @@
     const std::string cs = R"({" ": "mezera"})";
     const std::string en = R"({" ": "space"})";
     const std::vector<Case> cases = {
-        {"en", {{"pronunciation_en.json", en}, {"pronunciation_cs.json", cs}}, {{" ", "space"}}, std::nullopt},
-        {"sk", {{"pronunciation_cs.json", cs}}, {{" ", "mezera"}}, std::nullopt},
-        {"sk", {}, {}, "pronunciation_sk.json): No such file or directory"},
+        {"own file and Czech file", "en", {{"pronunciation_en.json", en}, {"pronunciation_cs.json", cs}},
+         {{" ", "space"}}, std::nullopt},
+        {"only the Czech file", "sk", {{"pronunciation_cs.json", cs}}, {{" ", "mezera"}}, std::nullopt},
+        {"no file", "sk", {}, {}, "pronunciation_sk.json): No such file or directory"},
         // The language's own file is used even when it is broken.
-        {"en", {{"pronunciation_en.json", "[]"}, {"pronunciation_cs.json", cs}}, {},
+        {"broken own file", "en", {{"pronunciation_en.json", "[]"}, {"pronunciation_cs.json", cs}}, {},
          "pronunciation_en.json): The file does not hold a JSON object."},
-        {"es", {{"pronunciation_cs.json", "{"}}, {}, "pronunciation_cs.json): "},
+        {"broken Czech file", "es", {{"pronunciation_cs.json", "{"}}, {}, "pronunciation_cs.json): "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " with " + std::to_string(c.files.size()) + " files");
+        SCOPED_TRACE(std::string(c.lang) + ", " + c.what);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (const auto& [name, bytes] : c.files) write(name, bytes);
@@ -157,7 +162,10 @@
             EXPECT_FALSE(got.warning.has_value()) << *got.warning;
             continue;
         }
-        ASSERT_TRUE(got.warning.has_value());
+        if (!got.warning) {
+            ADD_FAILURE() << "no warning; expected: " << *c.warning;
+            continue;
+        }
         EXPECT_EQ(got.warning->rfind(kWarningStart + dir_.string() + "/", 0), 0u) << *got.warning;
         EXPECT_NE(got.warning->find(*c.warning), std::string::npos) << *got.warning;
     }
